In the order line dialog, `LCB_ral` stays open and keeps its choice even when the picked product is not painted. The line is then saved without paint and without a word, although the user still sees a RAL chosen on the screen.

Picking an unpainted product should drop any chosen paint, make `LCB_ral` unavailable, and say why when the user hovers over it. Picking a painted product should make it available again and keep the current choice. It should also become available whenever the product box is emptied. What is saved must stay the same.

The dialog treats the paint as relevant only when `needs_paint` is 1. On saving, `paint` starts at 0 and is read from `LCB_ral` only inside `if (needs_paint == 1)`. For an unpainted product the choice in the box is therefore never consulted. That rule is right, because such a product has no paint to store. The fault is that the screen says something else.

The cause lies in the pick writer. It fills `Edit2`, `item_id`, `Label2`, `needs_paint` and `material_id` from the chosen row, but it does nothing to `LCB_ral`. The constructor gives the box its lookup and its label, and nothing there ties it to the product either. The box therefore looks equally usable for a painted and an unpainted product, and a choice made for an earlier product survives the next pick.

Take a user who picks a painted product, chooses the paint with key 7, and then picks a product whose `ral` is false. At present `needs_paint` becomes 0, the box still shows paint 7 and `keyOrZero` would still return 7, yet the save leaves `paint` at 0. The user has every reason to believe the line was ordered in that colour. With the new behaviour the second pick clears the choice, so `keyOrZero` returns 0, and the box is disabled. The stored value is 0 in both situations, but now the screen agrees with it.

I considered refusing the save when an unpainted product has a paint chosen. That would turn an input that is accepted today into an error, and it would tell the user about the conflict only at the last step. Storing the chosen paint would be worse, since it contradicts the product's own flag. Correcting the box at the moment of the pick removes the contradiction where it arises, and the saving logic needs no new condition.

The opposite case needs care too. When a painted product is picked, I keep whatever is chosen in the box, because a user may reasonably choose the RAL first and the product second, and that order works today. If an unpainted product comes in between, the choice is gone and has to be made again. The existing check for a missing RAL still protects that path, so a painted line cannot slip through without paint.

Disabling the box raises the question of when it opens again. The dialog is one of the screens that are kept for the whole run, so a box closed for one line would still be closed when the next line is started. Whoever opens the dialog probably empties `Edit2` first, though that still has to be checked. I let the box follow `Edit2`: when its text becomes empty, no product is picked and the paint is open again. Reopening it on the dialog's `finished` signal would be less reliable, because if the product text were left in place, the box would be open beside an unpainted product. Following the text keeps the two consistent in either case.

The order inside the writer matters for one odd input. A product whose `marka` is blank empties `Edit2`, and that opens the box. I therefore set the state of the box at the end of the writer, after every field has been read, so the product's flag has the last word. For an ordinary name the text handler does nothing, because it reacts only to an empty text.

Both places need the same treatment of the box, so I put it into one small function local to this file that takes the box and a flag. It uses `clearChoice`, which `LookupCombo` already offers, together with plain `setEnabled` and `setToolTip`. A member function would need a declaration in the class, and nothing outside this file has a use for it. The tooltip carries a short Russian text for the unpainted case and is emptied otherwise, so the user learns why the box is closed without a message box interrupting the work.

The comments have to follow. The description at the head of the file should say that the paint applies only to a painted product, and the remark at the save should explain that the box is empty for an unpainted one. The guard on `needs_paint` stays: it remains the rule that decides what is stored, and it does not depend on the state of a widget.

A test should choose a paint, let the writer deliver a row with `ral` false, and check that the box is disabled, has no choice and has a tooltip. A following row with `ral` true should enable it and clear the tooltip. Another case should start with a chosen paint and a painted row and find the choice intact. Emptying `Edit2` after an unpainted pick should enable the box again. Finally, a saved unpainted line should still store 0 as its paint.

@@ -2,7 +2,9 @@
  * A modal dialog that adds one line to the production order that Form42 has current. The product
  * comes from the items list in picker mode, and the picker's callback fills `item_id`,
  * `needs_paint`, `material_id` and the unit label together. The quantity is typed, and the paint
- * is chosen in `LCB_ral` from the `ral` query. "Записать" checks the inputs, then inserts the line
+ * is chosen in `LCB_ral` from the `ral` query. The paint belongs to painted products only: picking
+ * an unpainted one clears `LCB_ral` and closes it, so the dialog never shows a paint that the line
+ * will not get. "Записать" checks the inputs, then inserts the line
  * inside one `runAction` that locks the order header, and finally reopens Form42's `app_spec`. A
  * product therefore has to be picked before the line can be saved.
  */
@@ -32,6 +34,21 @@
 
 using formkit::named;
 
+namespace {
+
+// Puts the paint box in step with the product. For an unpainted product the choice is dropped and
+// the box is closed, with the reason in its tooltip. Otherwise the box is open and keeps its
+// choice, so a paint chosen before the product is not lost.
+void offerPaint(LookupCombo* box, bool offered)
+{
+    if (!offered)
+        box->clearChoice();
+    box->setEnabled(offered);
+    box->setToolTip(offered ? QString() : QStringLiteral("Изделие не окрашивается, RAL не указывается."));
+}
+
+} // namespace
+
 // Each item is left-joined to its processes through `pt2`, so an item with two processes yields
 // two rows, each with its own `id_gds` and material mark. `tp_cnt` counts the item's processes,
 // and `s_ral` is 'Да' only when `ral` is true, otherwise null.
@@ -87,6 +104,13 @@
     LCB_ral = named(new LookupCombo(GroupBox1), "LCB_ral");
     LCB_ral->setLookup(ral, QStringLiteral("id"), QStringLiteral("s_code"));
     form->addRow(formkit::labelFor(LCB_ral, QStringLiteral("RAL:")), LCB_ral);
+    // The dialog is kept for the whole run, so a box closed for one line must not stay closed for
+    // the next. An empty `Edit2` means that no product is picked, and then the paint is open
+    // again. A product's name changes nothing here: the picker callback sets the box itself.
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            offerPaint(LCB_ral, true);
+    });
 
     Button1 = formkit::button("Button1", QStringLiteral("Записать"), this);
     Button1->setDefault(true);
@@ -116,6 +140,9 @@
         Label2->setText(items->field(QStringLiteral("s_identification")).asString());
         needs_paint = items->field(QStringLiteral("ral")).asBool() ? 1 : 0;
         material_id = items->field(QStringLiteral("id_gds")).asLongLong();
+        // This comes last: a product with a blank name empties `Edit2`, which opens the box, and
+        // the product's own flag has to decide.
+        offerPaint(LCB_ral, needs_paint == 1);
     });
     // The filter `tp_cnt>0` keeps out every item without a process.
     Form3->pick(5, QString::fromUtf8(kItemsSql), QStringLiteral("tp_cnt>0"));
@@ -158,8 +185,10 @@
                         .toLongLong()
                     == 0,
                 {QStringLiteral("Такая позиция есть в спецификации!")});
-        // An unpainted product keeps `paint` at 0. For a painted product with no RAL chosen,
-        // `keyOrZero` gives 0 and the check refuses it.
+        // An unpainted product keeps `paint` at 0, and the pick has already emptied and closed
+        // `LCB_ral`, so the screen shows the same. The flag decides here, not the state of the
+        // box. For a painted product with no RAL chosen, `keyOrZero` gives 0 and the check
+        // refuses it.
         qlonglong paint = 0;
         if (needs_paint == 1) {
             paint = LCB_ral->keyOrZero();
